In the in-memory back end for the toolkit tests, a drop-down list cannot be filled or set. Adding an item reports failure, and choosing one has no effect, so no test can check a dialog that offers choices this way. Adding should return the item's index, and choosing should make its text the control's text, or empty text for an index without an item. Items should last as long as their dialog.

ComboAddString returns -1 whatever it is given, and ComboSetCurSel has an empty body. The contract in toolkit/backend.h says that ComboAddString returns the index of the new item and that GetText on a drop-down list gives the selected item's text, or "" when there is none. Portable code that fills a list and selects an entry therefore runs here without effect, and a test has nothing to compare. The selected text is what a test can usefully observe, because fake::Control has a public text member and tests already reach controls through Find.

The items need a place to live. fake::Control in the header would be the obvious one, but it has no member for them, and nothing outside this file needs the raw list as long as the selected text is readable. I therefore keep a map in the anonymous namespace, next to g_boxes, from a control's address to its strings. Keying by control id would be wrong, because two dialogs shown at once may use the same id. The address is a sound key while the dialog is up, since it is also the control's window handle.

That choice brings a lifetime duty. Once g_dialogs.pop_back() destroys a dialog, a later dialog's control may be allocated at the same address and would inherit the old items. RunModalDialog therefore has to erase the entries of the closing dialog's controls. I do this after the Destroy event, so that a handler can still use its list during Destroy, and before pop_back, while the addresses are still valid. Clearing the whole map would be shorter, but closing a nested dialog would then empty the lists of the dialog that opened it.

Take an empty list to which a handler adds "Low" and then "High", after which it selects index 1. At present both additions return -1 and the selection leaves the control's text as it was. With the new behaviour the additions return 0 and 1, and the text becomes "High". Selecting index 2 or -1 afterwards gives "", because neither index has an item. I treat every index outside the list this way, which matches the contract's "" when nothing is selected. Adding an item alone does not touch the text, so nothing is selected until ComboSetCurSel is called. That call goes through SetText, so the selected text is stored the same way as any other control text.

Items stay in the order in which they are added. A list whose style asks for sorting would probably order them differently on the real platform, but fake::Control does not record the style, so I leave that out and state the order in the comment. A test should pin down the returned indexes, the text after a valid selection and the empty text after an invalid one. It should also show the same dialog twice and check that the first addition returns 0 both times, and check that a nested dialog leaves the outer list intact.

@@ -9,12 +9,16 @@
 
 #include "toolkit/resource_table.h"
 
+#include <map>
 #include <memory>
 
 namespace {
 
 fake::Operator g_operator;
 std::vector<fake::MessageBoxRecord> g_boxes;
+// The items of each drop-down list that has been filled, by the control's address. A later dialog
+// may reuse an address, so RunModalDialog erases the entries of a dialog before that dialog goes.
+std::map<const fake::Control*, std::vector<std::string>> g_comboItems;
 // The dialogs now shown, innermost last. Each is held by pointer so that its address, which serves
 // as its window handle, stays the same when a nested dialog grows the vector.
 std::vector<std::unique_ptr<fake::Dialog>> g_dialogs;
@@ -101,6 +105,10 @@
     // Sent whether or not EndDialog was called, and while the controls still exist, so a handler
     // can still read them.
     dialog.Send(EventKind::Destroy);
+    // Only this dialog's lists: the dialog that opened it keeps its own.
+    for (const fake::Control& c : dialog.controls) {
+        g_comboItems.erase(&c);
+    }
     // Copied out because pop_back destroys the dialog.
     int result = dialog.result;
     g_focus = nullptr;
@@ -240,10 +248,19 @@
                                std::string*) {
     return false;
 }
-int backend::ComboAddString(Window, const std::string&) {
-    return -1;
-}
-void backend::ComboSetCurSel(Window, int) {}
+// Drop-down lists do work here, so that a test can read the choice as the control's text. Items
+// keep the order in which they are added; adding one selects nothing.
+int backend::ComboAddString(Window combo, const std::string& text) {
+    std::vector<std::string>& items = g_comboItems[AsControl(combo)];
+    items.push_back(text);
+    return static_cast<int>(items.size()) - 1;
+}
+// An index without an item, -1 included, clears the choice and so leaves an empty text.
+void backend::ComboSetCurSel(Window combo, int index) {
+    const std::vector<std::string>& items = g_comboItems[AsControl(combo)];
+    const bool found = index >= 0 && static_cast<size_t>(index) < items.size();
+    SetText(combo, found ? items[index] : std::string());
+}
 bool backend::ChooseFileToOpen(Window, const std::string&, uint32_t, std::string*) {
     return false;
 }
